A UTF-16 document cannot be loaded today. Half the bytes of its ASCII characters are zero and the text is cut at the first zero byte, so the parser sees little more than the byte order mark. When the caller names no encoding, a text or file that starts with a UTF-16 mark, in either byte order, should load like its UTF-8 equivalent, with its strings held as UTF-8. Text that is already readable as bytes but declares UTF-16, such as such a tree printed back out, should be read as UTF-8, not as legacy.

ParseText copies its input byte by byte, turns CR LF and lone CR into LF, and stops at the first zero byte. That is right for UTF-8 and for single-byte encodings, where a zero byte is never part of a character. In UTF-16 each ASCII character is a 16-bit unit with one zero byte, so the copy ends inside the first tag.

Take the document `<a/>` in little-endian UTF-16 with its mark, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present loop copies FF, FE and 3C, meets the zero byte and leaves n at 3. Parse therefore gets two bytes of mark and a lone `<`. The big-endian form starts FE FF 00 3C, so only the two bytes of the mark survive. What the node parsers make of such remains is probably a stray text node or an obscure error, but in neither case does the caller get element `a`.

The work belongs in ParseText. LoadFile passes its raw bytes there together with their length, so one conversion serves files and memory buffers alike. Parse is the wrong place, because it takes a pointer to terminated text with no length, and such a text cannot carry UTF-16 past its first ASCII character. I note this beside the UTF-8 mark test in Parse, so that nobody adds the UTF-16 marks there later.

I convert to UTF-8 and leave the node parsers on bytes. Everything after ParseText compares single bytes, and the document model already has a UTF-8 mode. Teaching each node about 16-bit units would touch every class for no gain. Once the text is converted, ParseText sets the encoding to NWXML_ENCODING_UTF8, so Parse no longer lets the declaration choose. That matters because a UTF-16 document usually declares UTF-16, and the present rule would take that name for legacy.

Detection relies on the byte order mark alone and applies only when the caller passes NWXML_ENCODING_UNKNOWN. This is the rule Parse already follows for the UTF-8 mark. A caller that names UTF-8 or legacy keeps the byte copy, which is important for legacy text, where FF FE can be two ordinary characters. I do not guess UTF-16 from a zero byte beside the first `<`. That would be a heuristic, and it would change what happens to byte texts with an embedded zero.

ParseText has to size its buffer before it copies. The present bound, that the result never outgrows the input, fails for UTF-16. A unit of two bytes can need three bytes in UTF-8, while a surrogate pair of four bytes needs four. Three bytes per unit is therefore a safe bound. I count the mark as a unit although it is not written, so the room is at least 3 even for a text that holds nothing else, and the terminator always fits.

For the ten-byte example, `length / 2 * 3` gives a room of 15. The conversion skips the mark and writes 3C 61 2F 3E, so n is 4 and Parse receives exactly `<a/>`. If the name were U+00E9, stored as E9 00, it would become C3 A9, just as in a UTF-8 file.

The product could overflow an int for an enormous input, since the bound is half as large again as the length. I refuse such a text with NWXML_ERROR_OUT_OF_MEMORY, an error code that already exists. ClearError has to run just before that, because SetError keeps the first error and ParseText can be called again on a document whose last parse failed. Without it, the caller would read the old cause. The byte path keeps its room of `length` and needs no such check.

Line ends should be normalised in the same pass. Converting first and then running the byte loop would need a second buffer in the pool, and pool memory does not come back before the pool is cleared. So the conversion remembers whether the previous character was a CR: it writes LF for each CR and skips an LF that follows directly. For a, CR, LF, b, CR, c it writes a, LF, b, LF, c, the result the byte loop gives for the same characters. I move the byte loop unchanged into a helper beside it, so ParseText only picks between the two.

Malformed input needs a defined result. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 1F600, written as F0 9F 98 80. Any surrogate without its partner becomes U+FFFD, that is EF BF BD, and the unit after it is read on its own. If the `<` of an end tag follows a lone high surrogate, the tag survives. Refusing the whole document is the alternative, but the byte path does not validate its characters either, and losing one character costs the user less.

A zero unit ends the text, as a zero byte does in the byte copy. A text that consists only of the mark gives an empty string, for which Parse records NWXML_ERROR_DOCUMENT_EMPTY. A UTF-32 little-endian file also starts FF FE, followed by 00 00, so it ends at its first unit and reports an empty document. A last odd byte is not a whole unit and is ignored.

Printing brings one consequence. The tree now holds UTF-8, while its declaration node probably still prints the UTF-16 name it was read with. When that output is loaded again, Parse compares the name with UTF-8 and UTF8 only and falls to NWXML_ENCODING_LEGACY. But a declaration that could be read as bytes proves that the text is not UTF-16, whatever it says. I therefore let any name that starts with UTF-16, in any letter case, select UTF-8, which also covers UTF-16LE and UTF-16BE. ISO-8859-1 and other names still select legacy.

That is the one place where a byte text can change its result: one that is labelled UTF-16 and really holds legacy characters is now read as UTF-8. I accept this, because the label never named a legacy encoding, and tools that serialise to a string in memory and save it as UTF-8 commonly leave such a label behind. The preferences document and the converter both call ParseText without naming an encoding, so both follow the new rule. Their ordinary byte texts, without a UTF-16 mark or label, take the same copy as before.

Tests should load `<a/>` in both byte orders and check the root element's name, then a document with a UTF-16 declaration and a character outside ASCII, comparing the stored UTF-8 bytes. Further cases are a surrogate pair, a lone surrogate before an end tag, CR LF inside text, and the bare mark with its empty-document error. One test should pass the marked bytes with NWXML_ENCODING_LEGACY and see no conversion. Another should parse byte text labelled utf-16 with a two-byte character before an error on the same line, where the column probably shows which mode was used.

@@ -1,18 +1,105 @@
 /*
  * Turns a file or a text buffer into a node tree and keeps the error state of that work. LoadFile
- * reads the whole file into pool memory and hands it to ParseText, which normalises the line ends
- * and calls Parse. Parse identifies, links and parses one top-level node after another. LoadFile
- * clears the old tree first, while ParseText appends to the children already there.
+ * reads the whole file into pool memory and hands it to ParseText, which turns marked UTF-16 into
+ * UTF-8, normalises the line ends and calls Parse. Parse identifies, links and parses one top-level
+ * node after another. LoadFile clears the old tree first, while ParseText appends to the children
+ * already there.
  */
 #include "NWMP/NWXmlDocument.h"
 
 #include "NWMP/NWXmlDeclaration.h"
 #include "NWMP/NWXmlElement.h"
 
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
 namespace NW {
+
+namespace {
+
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// Only a byte order mark tells UTF-16 from a text of bytes.
+Utf16Order FindUtf16Mark(const char* text, int length)
+{
+    if (length < 2)
+        return Utf16Order::NONE;
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+    if (u[0] == 0xFF && u[1] == 0xFE)
+        return Utf16Order::LITTLE;
+    if (u[0] == 0xFE && u[1] == 0xFF)
+        return Utf16Order::BIG;
+    return Utf16Order::NONE;
+}
+
+unsigned long Utf16Unit(const char* text, int index, Utf16Order order)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(text) + index * 2;
+    unsigned long first = u[0];
+    unsigned long second = u[1];
+    return order == Utf16Order::BIG ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one code point without a terminator and returns its number of bytes, 1 to 4.
+int WriteUtf8(unsigned long code, char* out)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    return tail + 1;
+}
+
+// Writes the text after the mark as UTF-8 with LF line ends and returns the number of bytes. It
+// stops at a zero unit; a surrogate without its partner becomes U+FFFD, and an odd last byte is
+// ignored.
+int CopyUtf16(const char* text, int length, Utf16Order order, char* out)
+{
+    int n = 0;
+    bool afterCr = false;
+    const int units = length / 2;
+    for (int i = 1; i < units; ++i) {
+        unsigned long code = Utf16Unit(text, i, order);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned long low = code < 0xDC00 && i + 1 < units ? Utf16Unit(text, i + 1, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        bool skip = afterCr && code == '\n';
+        afterCr = code == '\r';
+        if (!skip)
+            n += WriteUtf8(afterCr ? '\n' : code, out + n);
+    }
+    return n;
+}
+
+// Copies a text of bytes with LF line ends, up to a zero byte, and returns the number of bytes.
+// The result never outgrows the input, because CR LF shrinks to one byte: the six bytes a, CR,
+// LF, b, CR, c become the five bytes a, LF, b, LF, c.
+int CopyBytes(const char* text, int length, char* out)
+{
+    int n = 0;
+    for (int i = 0; i < length && text[i] != 0; ++i) {
+        if (text[i] == '\r') {
+            out[n++] = '\n';
+            if (i + 1 < length && text[i + 1] == '\n')
+                ++i;
+        } else {
+            out[n++] = text[i];
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 NWXmlDocument::NWXmlDocument(const StackMemPool& pool) : NWXmlNode(DOCUMENT, pool) {}
 
@@ -72,6 +159,7 @@
         SetError(NWXML_ERROR_OPENING_FILE, nullptr, nullptr, NWXML_ENCODING_UNKNOWN);
         return false;
     }
+    // The bytes go on as they were read; ParseText looks for a UTF-16 mark.
     return ParseText(text, static_cast<int>(length), encoding);
 }
 
@@ -79,23 +167,26 @@
 {
     if (text == nullptr || length <= 0)
         return false;
-    // Line ends become LF; the copy stops at an embedded zero byte like the parse.
+    // Like the UTF-8 mark in Parse, a UTF-16 mark counts only when the caller named no encoding.
+    Utf16Order order = encoding == NWXML_ENCODING_UNKNOWN ? FindUtf16Mark(text, length) : Utf16Order::NONE;
+    int room = length;
+    if (order != Utf16Order::NONE) {
+        // A unit of two bytes takes up to three in UTF-8, a surrogate pair four.
+        if (length / 2 > INT_MAX / 3) {
+            ClearError();
+            SetError(NWXML_ERROR_OUT_OF_MEMORY, nullptr, nullptr, encoding);
+            return false;
+        }
+        room = length / 2 * 3;
+        // Settled here, so that a declaration naming UTF-16 has no say over the converted text.
+        encoding = NWXML_ENCODING_UTF8;
+    }
+    // Line ends become LF; the copy stops at an embedded zero character like the parse.
     NWPString normalised(m_pool);
-    char* out = normalised.GetAppendBuffer(length);
+    char* out = normalised.GetAppendBuffer(room);
     if (out == nullptr)
         throw NWException("NWXmlDocument::new()", "Invalid memory pool!");
-    // The result never outgrows the input, because CR LF shrinks to one byte: the six bytes a, CR,
-    // LF, b, CR, c become the five bytes a, LF, b, LF, c.
-    int n = 0;
-    for (int i = 0; i < length && text[i] != 0; ++i) {
-        if (text[i] == '\r') {
-            out[n++] = '\n';
-            if (i + 1 < length && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out[n++] = text[i];
-        }
-    }
+    int n = order != Utf16Order::NONE ? CopyUtf16(text, length, order, out) : CopyBytes(text, length, out);
     out[n] = 0;
     normalised.ReleaseAppendBuffer(n);
     // The returned pointer refers to the local copy, so it is dropped and success is read from the
@@ -117,7 +208,8 @@
     m_location = NWXmlCursor{0, 0};
 
     // A byte order mark counts only when the caller named no encoding. The tests stop at the first
-    // mismatch, so a shorter text is not read past its terminator.
+    // mismatch, so a shorter text is not read past its terminator. UTF-16 marks are left to
+    // ParseText, because a text that ends at a zero byte cannot carry UTF-16.
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     if (encoding == NWXML_ENCODING_UNKNOWN && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         encoding = NWXML_ENCODING_UTF8;
@@ -131,11 +223,14 @@
         LinkEndChild(node);
         p = node->Parse(p, &data, encoding);
         // A declaration settles the encoding for the nodes after it: none given, "UTF-8" or "utf8"
-        // selects UTF-8, anything else, such as "ISO-8859-1", selects the legacy mode. An encoding
-        // that is already known is not overridden.
+        // selects UTF-8, anything else, such as "ISO-8859-1", selects the legacy mode. A name that
+        // starts with "UTF-16" selects UTF-8 too: a declaration that could be read as bytes is not
+        // UTF-16, but converted text that kept its old label. An encoding that is already known is
+        // not overridden.
         if (encoding == NWXML_ENCODING_UNKNOWN && node->ToDeclaration() != nullptr) {
             const char* enc = node->ToDeclaration()->Encoding();
-            if (*enc == 0 || strcasecmp(enc, "UTF-8") == 0 || strcasecmp(enc, "UTF8") == 0)
+            if (*enc == 0 || strcasecmp(enc, "UTF-8") == 0 || strcasecmp(enc, "UTF8") == 0 ||
+                strncasecmp(enc, "UTF-16", 6) == 0)
                 encoding = NWXML_ENCODING_UTF8;
             else
                 encoding = NWXML_ENCODING_LEGACY;
